Several limits in the engine diagnostics tests are checked only from the refusing side. The tests cover 33 parameters, 17 locomotion speeds, 100 camera properties, a value cut off by one byte and a capacity below the count, but not the largest case that should still be accepted. A limit that became one too strict would therefore go unnoticed. Please cover the accepted end of these limits next to the refused one, including whether a parameter fits its block, and check which camera properties are listed rather than only how many. The existing checks must remain at least as strict.

The tests I am looking at pin down limits: how many parameters, speeds and camera properties are listed, whether a value lies inside its block, and which array capacities are trusted. A limit has two sides, and for most of these only the refused one is pinned. If the comparison for the speeds in the diagnostic code moved from "at most" to "less than", the refused case would still be refused and these tests would stay green, while a legitimate dump of 16 speeds lost them all.

The parameter cap shows this clearly. The present test builds one function with 33 byte parameters and expects 34 lines, the last one being entry-parameter-cap. The comment there says the cap line exists so that a cut listing can be told from a complete one, but no function with exactly 32 parameters is ever listed. If the cap line also appeared after a complete list of 32, that promise would be broken and nothing would fail.

I want to run both counts through the same body. With 32 parameters the listing has one entry line plus 32 parameter lines, so 33 lines, and the last is " entry-parameter=B31 offset=31 size=1 fits=true", because single bytes are laid out from offset 0. With 33 parameters there are 34 lines: line 32 is that same B31 line and line 33 is the cap. The check on the total of 34 and on the last line stays, and it gains a check on what stands just before the cap.

For that expectation I need parameter names that can be written down. The present loop makes its names by appending a character starting at 0x100, which is distinct but awkward to spell in an expected string. A decimal suffix is easier to read, and the camera test has the same need, so a small helper that puts a number behind a stem serves both.

The value bound has the same gap at a smaller scale. For Count, an int32, the present check passes the offset plus 3 and expects "unavailable". Passing the offset plus 4 is the first block that holds the whole value, and it should give "-12", the value that Count also shows in the dump just below. I add the one-byte Level as well: a block ending exactly at its offset gives "unavailable", and one byte more gives "200". That catches an implementation that accepts a property starting right at the end of the block.

The fits flag of the parameter listing is a separate decision, so it deserves its own pair. The existing Mount function has a local between its two parameters, and its test deliberately avoids relying on where Last is placed. I do not want to weaken that by guessing an offset, so I use a second function with two ints and no local. Parameters are laid out in order from offset 0, which puts Last at bytes 4 to 7. A block of 8 bytes must say fits=true and a block of 7 must say fits=false, with the rest of the line identical.

The locomotion speeds jump from 2 entries straight to 17. The comment calls 17 one over the limit, so 16 should be listed in full. I grow the array by 14 first, write 75 into element 15 and expect both "module[0].maxSpeed[1]=600.000000" and "module[0].maxSpeed[15]=75.000000". Then one more entry makes 17 and the existing check that no speed is listed runs as before. Taking the data pointer again after Add matters, since growing may move the memory.

Writing a nonzero value into the last speed is deliberate. New elements are zeroed, so a zero there would also match a describer that printed a default instead of reading the array. A distinct number shows that element 15 is really read.

For the trajectory, capacities of 1 and 65 are refused for a count of 2. The smallest consistent header, a capacity equal to the count, is not tried. A full array is an ordinary state, so I set the capacity to 2 and expect the two zeroed samples as text, not merely some result. Comparing the text also shows that both samples are kept.

The camera test counts lines: 100 floats give 96 matches. A count cannot tell whether the first 96 were listed or some other 96, or whether one was listed twice. I compare the listed names with F0 to F95 instead. For 100 floats the old result was the number 96; the new result is the sequence of names, which implies that number. Classes with 96 and 97 floats go through the same comparison, so both sides of the limit stand next to each other.

Each camera class gets its own path and each object its own name, because three of them live in one engine during that test. Reusing one path would probably raise the question of what the engine does with a duplicate, which is not the subject here. The parsing keeps the existing search string, with its leading newline and the blank after "modifier", so the indexed lines remain excluded.

The log sink is the one piece of set-up I rework. Two tests install a lambda that refers to a local vector and must remember to clear it, and each carries a comment about where an ASSERT may stand. With more listings per test that gets fragile. A helper that installs the sink, runs a single listing, resets the sink and returns the lines keeps the reference inside one scope. After that, a failing ASSERT in a test can return early without leaving the sink pointing at a dead vector.

I considered a separate test for each accepted case and decided against it. The refused and accepted halves only explain each other when they share their set-up: the same array, the same function shape, the same class with one property more. The loops over counts keep that visible, and the count is added to the failure message so that a failing iteration can be identified.

None of this needs a change in the diagnostic code. The accepted results follow from the limits that the existing checks and comments state, although I infer the exact comparisons from those and have not confirmed them in the implementation. If one of the new expectations fails, that probably means a limit is one off, which is exactly what these cases are meant to reveal.

@@ -27,6 +27,39 @@
     // "unavailable" instead of a crash.
     std::u16string text_of(UObject* o, std::u16string_view name) {
         return property_value_text(o, Probe->FindPropertyByNameInChain(FName(name, FNAME_Find)), Probe->GetPropertiesSize());
+    }
+    // A stem with a decimal number behind it: distinct names that an expected line can spell out.
+    static std::u16string numbered(std::u16string_view stem, int i) {
+        const std::string n = std::to_string(i);
+        return std::u16string(stem) + std::u16string(n.begin(), n.end());
+    }
+    // The lines that one parameter listing sends to the log sink. The sink refers to the local
+    // vector, so it is reset here and no test has to remember it.
+    static std::vector<std::u16string> entry_lines(UObject* o, std::u16string_view function_name) {
+        std::vector<std::u16string> lines;
+        set_mount_diagnostics_log_sink([&](std::u16string_view l) { lines.emplace_back(l); });
+        describe_function_entry_parameters(o, function_name);
+        set_mount_diagnostics_log_sink({});
+        return lines;
+    }
+    // Describes a modifier whose class has `count` floats, F0 onwards, and returns the names that
+    // the property walk lists, in its order.
+    std::vector<std::u16string> walked_floats(int count) {
+        E::ClassBuilder builder(numbered(u"/Script/Test.BusyModifier", count), nullptr);
+        for (int i = 0; i < count; ++i) builder.add(E::Prop::Float(numbered(u"F", i)));
+        UObject* m = make(builder.finish(), numbered(u"Busy", count));
+        std::u16string text;
+        WalkerTextContext context{&text, u"camera"};
+        describe_camera_modifiers(context, m, 0);
+        // The leading newline ties a match to the start of a line, and the blank after "modifier"
+        // leaves out the indexed "camera.modifier[0]" lines.
+        const std::u16string_view start = u"\ncamera.modifier ";
+        std::vector<std::u16string> names;
+        for (std::size_t at = text.find(start); at != std::u16string::npos; at = text.find(start, at + 1)) {
+            const std::size_t name = at + start.size();
+            names.push_back(text.substr(name, text.find(u'=', name) - name));
+        }
+        return names;
     }
 };
 
@@ -63,6 +96,11 @@
     // An int32 takes 4 bytes, so a block that ends 3 bytes after the property's offset cuts off
     // the last one.
     EXPECT_EQ(property_value_text(o, count, count->GetOffset_Internal() + 3), u"unavailable");
+    // One byte more holds the whole value, which is then read.
+    EXPECT_EQ(property_value_text(o, count, count->GetOffset_Internal() + 4), u"-12");
+    FProperty* level = Probe->FindPropertyByName(FName(u"Level"));
+    EXPECT_EQ(property_value_text(o, level, level->GetOffset_Internal()), u"unavailable");
+    EXPECT_EQ(property_value_text(o, level, level->GetOffset_Internal() + 1), u"200");
     EXPECT_EQ(property_value_text(o, nullptr, 100), u"unavailable");
 
     std::u16string text;
@@ -79,37 +117,27 @@
 }
 
 TEST_F(EngineDiagnostics, FunctionEntryParametersAndTheirCap) {
-    std::vector<std::u16string> lines;
-    set_mount_diagnostics_log_sink([&](std::u16string_view l) { lines.emplace_back(l); });
     // The class pointer takes bytes 0 to 7 and the bool byte 8. That makes 9 bytes, rounded up to
     // the pointer's alignment of 8, hence parms=16. The return value is built without a name and
     // is listed as ReturnValue.
     E::FunctionBuilder(Probe, u"Activate").param(E::Prop::Class(u"AbilityClass", nullptr)).ret(E::Prop::Bool(u"")).finish();
     UObject* o = make();
-    describe_function_entry_parameters(o, u"Activate");
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"entry=/Script/Test.Probe:Activate parms=16",
-                                                  u" entry-parameter=AbilityClass offset=0 size=8 fits=true",
-                                                  u" entry-parameter=ReturnValue offset=8 size=1 fits=true"}));
-    lines.clear();
-    E::FunctionBuilder many(Probe, u"Many");
-    for (int i = 0; i < 33; ++i) {
-        std::u16string name(u"B");
-        // A different last character for each i gives 33 distinct parameter names.
-        name.push_back(static_cast<char16_t>(0x100 + i));
-        many.param(E::Prop::Byte(name));
-    }
-    many.finish();
-    describe_function_entry_parameters(o, u"Many");
-    // One line for the entry, 32 for parameters and one for the cap: 1 + 32 + 1 = 34. The 33rd
-    // parameter is replaced by the cap line, so a cut listing can be told from a complete one.
-    EXPECT_EQ(lines.size(), 34u);
-    EXPECT_EQ(lines.back(), u"entry-parameter-cap");
-    lines.clear();
-    describe_function_entry_parameters(o, u"Nope");
-    EXPECT_EQ(lines, std::vector<std::u16string>{u"entry-unavailable=Nope"});
-    // The sink holds a reference to the local vector, so it must be gone before the test returns.
-    // The checks above are EXPECTs, which do not return early and so cannot skip this.
-    set_mount_diagnostics_log_sink({});
+    EXPECT_EQ(entry_lines(o, u"Activate"), (std::vector<std::u16string>{u"entry=/Script/Test.Probe:Activate parms=16",
+                                                                        u" entry-parameter=AbilityClass offset=0 size=8 fits=true",
+                                                                        u" entry-parameter=ReturnValue offset=8 size=1 fits=true"}));
+    // One line for the entry and 32 for parameters. A 33rd parameter is replaced by the cap line,
+    // which a listing of exactly 32 lacks, so a cut listing can be told from a complete one.
+    for (const int count : {32, 33}) {
+        const std::u16string name = numbered(u"Many", count);
+        E::FunctionBuilder many(Probe, name);
+        for (int i = 0; i < count; ++i) many.param(E::Prop::Byte(numbered(u"B", i)));
+        many.finish();
+        const std::vector<std::u16string> lines = entry_lines(o, name);
+        ASSERT_EQ(lines.size(), count == 32 ? 33u : 34u) << count << " parameters";
+        EXPECT_EQ(lines[32], u" entry-parameter=B31 offset=31 size=1 fits=true") << count << " parameters";
+        if (count == 33) EXPECT_EQ(lines.back(), u"entry-parameter-cap");
+    }
+    EXPECT_EQ(entry_lines(o, u"Nope"), std::vector<std::u16string>{u"entry-unavailable=Nope"});
 }
 
 TEST_F(EngineDiagnostics, TrajectoryJsonAndCameraModifier) {
@@ -188,24 +216,26 @@
     fields(o).set<double>(u"Precise", std::nan(""));
     EXPECT_EQ(text_of(o, u"Precise"), u"NONFINITE");
 
-    std::vector<std::u16string> lines;
-    set_mount_diagnostics_log_sink([&](std::u16string_view l) { lines.emplace_back(l); });
     // The local sits between the two parameters to show that it is passed over without ending the
     // listing: three lines come out, the entry and two parameters.
     UFunction* f = E::FunctionBuilder(Probe, u"Mount").param(E::Prop::Int(u"Slot")).local(E::Prop::Int(u"Scratch")).param(E::Prop::Int(u"Last")).finish();
     // Slot ends at byte 4 and still fits in 6. Last cannot start before byte 4, so it ends at 8 or
     // later. It is still listed, marked as not fitting.
     f->SetParmsSize(6);  // "Last" no longer fits
-    describe_function_entry_parameters(o, u"Mount");
-    // Reset before the ASSERT below, which would leave the test on failure with the sink still
-    // pointing at the local vector.
-    set_mount_diagnostics_log_sink({});
+    const std::vector<std::u16string> lines = entry_lines(o, u"Mount");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], u" entry-parameter=Slot offset=0 size=4 fits=true");
     // The first 27 characters stop inside the word "offset", so the test does not depend on where
     // the builder places Last after a local.
     EXPECT_EQ(lines[2].substr(0, 27), u" entry-parameter=Last offse");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 11), u" fits=false");
+    // Without a local the layout is known: Last takes bytes 4 to 7. A block of 8 bytes just holds
+    // it and one of 7 does not.
+    UFunction* tight = E::FunctionBuilder(Probe, u"MountTight").param(E::Prop::Int(u"Slot")).param(E::Prop::Int(u"Last")).finish();
+    tight->SetParmsSize(8);
+    EXPECT_EQ(entry_lines(o, u"MountTight").back(), u" entry-parameter=Last offset=4 size=4 fits=true");
+    tight->SetParmsSize(7);
+    EXPECT_EQ(entry_lines(o, u"MountTight").back(), u" entry-parameter=Last offset=4 size=4 fits=false");
 }
 
 // The locomotion module's values and its speeds: only for the module's class, at most 16 floats.
@@ -228,10 +258,18 @@
     EXPECT_NE(text.find(u"module[0].locomotion object=DataModule_Locomotion /Game/Test.Loco\n"), std::u16string::npos) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(u"module[0].locomotion m_RequestedWalkSpeed=unavailable m_WalkSpeed=2.500000 m_Stance=0 "), std::u16string::npos);
     EXPECT_NE(text.find(u"module[0].maxSpeed[0]=150.000000\nmodule[0].maxSpeed[1]=600.000000\n"), std::u16string::npos);
+    // Sixteen speeds, the most allowed, are listed to the last one. The data pointer is taken
+    // again, since growing the array may move its memory.
+    speeds.Add(14, 4);
+    static_cast<float*>(speeds.GetData())[15] = 75.0f;
+    text.clear();
+    dump_locomotion_data_module(context, m, 0);
+    EXPECT_NE(text.find(u"module[0].maxSpeed[1]=600.000000\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"module[0].maxSpeed[15]=75.000000\n"), std::u16string::npos);
     // Seventeen speeds are not listed at all.
-    speeds.Add(15, 4);
-    // The dump appends, so without this the speed lines of the first dump would still be found.
-    // The array now holds 2 + 15 = 17 entries, one over the limit, and the list is dropped whole,
+    speeds.Add(1, 4);
+    // The dump appends, so without this the speed lines of the dump before would still be found.
+    // The array now holds 16 + 1 = 17 entries, one over the limit, and the list is dropped whole,
     // not cut to 16.
     text.clear();
     dump_locomotion_data_module(context, m, 0);
@@ -302,6 +340,10 @@
     const int32 max = points.ArrayMax;
     points.ArrayMax = 1;
     EXPECT_FALSE(format_trajectory_points_json(o, u"Trajectory").has_value()) << "capacity below the count";
+    // A full array, with its capacity equal to the count, is in order.
+    points.ArrayMax = 2;
+    EXPECT_EQ(format_trajectory_points_json(o, u"Trajectory"),
+              u"[{\"x\":0,\"y\":0,\"z\":0,\"rotZ\":0},{\"x\":0,\"y\":0,\"z\":0,\"rotZ\":0}]");
     points.ArrayMax = 65;
     EXPECT_FALSE(format_trajectory_points_json(o, u"Trajectory").has_value()) << "capacity above 64";
     // The accepted end of the range. Only the header says 64; reading goes by the count of 2, so
@@ -312,22 +354,13 @@
 }
 
 TEST_F(EngineDiagnostics, CameraModifierWalksAtMost96Properties) {
-    E::ClassBuilder builder(u"/Script/Test.BusyModifier", nullptr);
-    for (int i = 0; i < 100; ++i) {
-        std::u16string name(u"F");
-        name.push_back(static_cast<char16_t>(0x100 + i));
-        builder.add(E::Prop::Float(name));
-    }
-    UObject* m = make(builder.finish(), u"Busy");
-    std::u16string text;
-    WalkerTextContext context{&text, u"camera"};
-    describe_camera_modifiers(context, m, 0);
-    std::size_t lines = 0;
-    // The leading newline ties a match to the start of a line, and the blank after "modifier"
-    // leaves out the indexed "camera.modifier[0]" lines. Only the lines of the property walk are
-    // counted: 96 of the 100 floats.
-    for (std::size_t at = text.find(u"\ncamera.modifier "); at != std::u16string::npos; at = text.find(u"\ncamera.modifier ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 96u);
+    std::vector<std::u16string> first;
+    for (int i = 0; i < 96; ++i) first.push_back(numbered(u"F", i));
+    // A class of exactly 96 floats is listed whole. Of a larger one the first 96 are listed, in
+    // their order, and the rest is left out.
+    for (const int count : {96, 97, 100}) {
+        EXPECT_EQ(walked_floats(count), first) << count << " floats";
+    }
 }
 
 TEST(EngineEscapes, TraceText) {
